If a write of the skill file is cut off by a crash, its temporary file stays in the `palvero` folder. A later `Remove` then deletes `SKILL.md`, but the folder is left behind holding only that stray file, although removal reports success. Removing the skill should also clear such remains of its own file where it can, so that the folder goes too. Anything else in the folder must stay.

`Remove` deletes the skill file, treats a missing one as already removed, and then calls `os::RemoveDir` on the parent folder with the result dropped. `os::RemoveDir` only takes an empty folder, which is right when somebody has put files of their own there. It is wrong for debris that palvero made itself. `workspace::AtomicWriteFile`, which this file probably uses to write `SKILL.md`, first writes a temporary file beside the target and then renames it. A crash between those steps leaves the temporary file in the folder, and the dropped error hides that the folder survived.

Take a `palvero` folder that holds `SKILL.md` and `.SKILL.md.tmp-0123456789abcdef`. Today `Remove` deletes `SKILL.md`, `os::RemoveDir` fails because the folder is not empty, and the caller gets success with the folder still there. With the leftover cleared first, `os::RemoveDir` finds an empty folder and removes it. If the very first write crashed, only the temporary file exists. `os::Remove` then reports not-exist, which is let through, so the cleanup still runs and the folder goes as well.

`os::RemoveAll` on the folder would be shorter, but it would delete files that belong to somebody else, and the comment after the call promises that those stay. So I match names instead. `workspace::IsAtomicWriteLeftover` already knows the pattern, a dot, the name, `.tmp-` and 16 hex digits, and its header says such a file is never content. On its own it would also accept the remains of another file, such as `.notes.md.tmp-0123456789abcdef`, so I also require the prefix built from `kFileName`. That file then stays, and so does the folder around it.

The cleanup is best effort, like the folder removal. The directory iterator takes a `std::error_code`, so a missing or unreadable folder ends the scan without an exception, and a leftover that cannot be deleted only means that the folder stays. `Remove` still succeeds in that case, because the skill file itself is gone. I collect the names before deleting anything, so the scan does not run over a folder that is changing under it. `os::Remove` never takes a folder, so a directory with a matching name is safe. The cleanup comes after the early return for a failed removal of `SKILL.md`, so that error still leaves the rest of the folder untouched. One limit remains: a write running in another process at the same moment could lose its temporary file and fail. I accept that here, since installing and removing the skill at once has no sensible outcome anyway, but I do not want the same cleanup on the write path, where two clients may well overlap.

A test should create the folder with `SKILL.md` and a leftover, call `Remove`, and expect the folder to be gone. The same should hold with the leftover alone. A third case should put a leftover beside `notes.md` and `.notes.md.tmp-0123456789abcdef`, and expect the last two and the folder to remain.

@@ -7,12 +7,35 @@
  */
 #include "skill/skill.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "base/path.h"
 #include "os/file.h"
 #include "workspace/atomic_file.h"
 
 namespace palvero::skill {
 namespace {
+
+// Removes the temporary files that interrupted writes of the skill file left in `dir`. The
+// remains of other files are not ours and stay. Failures are ignored: what cannot be listed or
+// removed merely keeps the folder in place.
+void RemoveLeftovers(const std::string& dir) {
+  const std::string prefix = "." + std::string(kFileName) + ".tmp-";
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.starts_with(prefix) && workspace::IsAtomicWriteLeftover(name)) {
+      names.push_back(std::move(name));
+    }
+  }
+  for (const std::string& name : names) {
+    (void)os::Remove(base::JoinPath(dir, name));
+  }
+}
 
 // Apart from the opening line feed, the bytes between the delimiters are what lands in the file,
 // so an edit here makes Sync rewrite a copy that was current before. Quotes, backslashes and
@@ -131,8 +154,11 @@
   if (auto removed = os::Remove(path); !removed && !base::IsNotExist(removed.error())) {
     return removed;
   }
-  // The folder goes only when nothing else is in it.
-  (void)os::RemoveDir(base::DirName(path));
+  // The folder goes only when nothing else is in it; what a crash during a write of the skill
+  // file left there does not count and is cleared first.
+  const std::string dir = base::DirName(path);
+  RemoveLeftovers(dir);
+  (void)os::RemoveDir(dir);
   // The result of RemoveDir is dropped above because its failure is an expected case: a folder
   // that still holds somebody's own files stays, and the removal of the skill file is still a
   // success.
